The orthographic forward accepts the whole visible hemisphere, including its horizon and any visible pole, but the other two routines do not keep up. `CGortho_i` can refuse a point on the outline of the disc because rounding puts it a hair outside, and `CGortho_s` reports an undefined scale at a pole even when the pole is the origin.

Outline points, including those outside by no more than a few micrometres at the Earth's size, should invert to the horizon. A visible pole should get k, h and s for the longitude given with it. Points clearly off the disc must still fail.

The forward's domain is the hemisphere whose normals face the viewer, with a small allowance at the edge (cos c >= -1e-10). A user can therefore project a horizon point or a pole without trouble, then find that the inverse or the scale routine rejects the same place. I treat both refusals as one gap, because in each case the point is in view and has a sensible answer.

In `CGortho_i` the cause is the test on the discriminant. The routine slides the plane point along the view direction until it meets the ellipsoid, which is a quadratic in the distance `t`. Inside the disc there are two real roots, and on the outline they meet, so `disc` is exactly zero in theory. In floating point it is rounding noise of either sign, and `!(disc >= 0)` turns the negative half of that noise into `CG_E_OUTSIDE_DOMAIN`.

A simple case shows it. Take `ecc` 0 with the origin at latitude 0 and longitude 0, and the plane point x = 1, y = 0. Then `b` is 2, `c` is 1, `disc` is 0, and the longitude comes out as 90 degrees. Now raise x by one unit in the last place, to 1 + 2.2e-16. `c` becomes about 1 + 4.4e-16, `disc` becomes about -1.8e-15, and the point fails. The plane coordinates are normalised, with the scaling left to the caller, so a multiplication and a division by the radius are enough to introduce that last bit.

I want the allowance to be relative, so I compare `disc` with `b * b`. On the sphere `disc / (b * b)` is 1 - r^2, where r is the distance from the origin in the plane, so a limit of -1e-12 lets r exceed 1 by about 5e-13. That is about 3 micrometres at the Earth's radius. It is far above the rounding noise of a few 1e-16, yet far too small to let in a point that is really off the disc. For x = 1.001 in the same set-up, `disc` is about -0.008 against a limit of -4e-12, and the point still fails.

For an accepted point with a negative `disc` I use `t = -b / (2 * qa)`, the value at which the two roots would merge. This is better than keeping the present formula with the square root set to zero. At that `t` the derivative of the quadratic vanishes, which means the surface normal direction at the resulting position is perpendicular to the view direction. The longitude and latitude are taken from that direction, so the answer is a horizon point, up to rounding, and the forward's own edge allowance accepts it. In the example, `t` is -1, `gx` is 0, and the longitude is 90 degrees again.

When `disc` is zero or positive the existing cancellation-free formula stays, with the same operands in the same order. Points that invert today therefore take the same path. Reusing `edge_tol` for the new limit would be tempting, but that constant bounds a cosine of an angle, while this one bounds a relative discriminant. Giving both one name would hide the difference, so the inverse gets its own constant.

The tolerance does not improve how well the plane fixes a position near the outline. The distance from the horizon goes as the square root of the distance from the edge, so plane noise of 1e-16 already corresponds to about 1e-8 radians there. A test that takes points around the horizon through the forward and back should compare the plane coordinates, or allow for that in the angles. A pole lying on the outline is a further special case, because its longitude has no meaning and should not be compared.

The scale routine fails for a different reason. It passes longitude derivatives that carry a factor `cp`, the cosine of the latitude, together with `cp` as the radius of the parallel. `scales_from_partials` refuses a parallel radius that is not greater than 1e-14 of the meridian radius, and at a latitude of 90 degrees `cp` is about 6e-17. The call therefore reports `CG_E_SCALE_UNDEFINED`, although the factor `cp` would cancel in k and in s.

I cancel it before the call: the longitude derivatives become `cl` and `s0 * sl`, and the parallel radius becomes 1. At a pole this gives the limits along the meridian of the given longitude. With the origin at the north pole, the pole yields k = h = s = `srf` for `srf` 1, where it yields a failure today. With the origin at 45 degrees north, the pole at longitude difference 0 gives k = 1, h about 0.7071 and s about 0.7071, while at a difference of 90 degrees k and h change places and s stays the same.

A separate branch for poles would also work, but it would need a threshold and would repeat the same derivatives. One expression for every latitude is simpler. The price is that k and s at ordinary points may differ from today's in the last bit, since a multiplication and a division by `cp` disappear. The visibility test ahead of the call is unchanged, so a pole on the far side still returns `CG_E_OUTSIDE_DOMAIN`.

I leave the shared helper alone, because other projections probably rely on its refusal at the poles, where their scales may really be undefined. The signatures also stay as they are, so the engine keeps calling the routines exactly as it does now. The comment at the head of the file does need new wording on the inverse, the scale, the accuracy and the domain, since it currently says that points off the disc fail without any allowance.

Tests should pin down the x = 1 + 2.2e-16 case, a point such as x = 1.001 that must keep failing, and the pole scales above for a polar and a 45 degree origin. They should also check a pole on the far side. I would add an ellipsoidal horizon round trip at an oblique origin, because there `qa` differs from 1 and the merged root depends on it.

@@ -7,23 +7,47 @@
  *  Inverse: the point of the plane is moved along the view direction onto
  *  the ellipsoid (a quadratic in the distance, the root on the near side,
  *  taken in its cancellation-free form), and the geocentric point is turned
- *  into latitude exactly (it lies on the surface).
+ *  into latitude exactly (it lies on the surface). On the outline of the
+ *  disc the two roots meet, and rounding can leave them just short of real;
+ *  a point outside by no more than rim_tol takes the merged root, where the
+ *  normal is square to the view: it is inverted to the horizon.
  *  Scale: the call gives no eccentricity, so CGortho_s gives the factors of
  *  the spherical orthographic (Snyder, USGS PP 1395, eqs. 20-3, 20-4 with
  *  their derivatives); on the ellipsoid they differ by up to about e^2.
+ *  The cos lat of the longitude derivatives cancels against the radius of
+ *  the parallel, so a visible pole has scale factors too: the limits along
+ *  the meridian of the longitude given with it.
  *  Deviations: the forward does not write c352 (the call passes it by
  *  address).
- *  Accuracy: exact to rounding.
+ *  Accuracy: exact to rounding; a plane point inverted to the horizon from
+ *  outside the disc is moved by up to about 5e-13 (3 um on the Earth).
  *  Domain: the hemisphere whose normals face the viewer (cos c >= -1e-10,
- *  c the angle between the point's normal and the origin's); beyond it, and
- *  off the projected disc in the inverse, points fail.
+ *  c the angle between the point's normal and the origin's), with its
+ *  horizon and any pole in it; beyond it, and off the projected disc by more
+ *  than rim_tol in the inverse, points fail.
  */
 #include "platform/cg/projB/projb_math.h"
 
 using namespace cg_pb;
 
 namespace {
+// Forward and scale: how far below zero cos c may fall at the horizon.
 constexpr double edge_tol = 1e-10;
+
+// Inverse: how far below zero the discriminant may fall at the outline of
+// the disc, relative to b^2. On the sphere disc / b^2 = 1 - r^2, so a point
+// may lie outside by half of this.
+constexpr double rim_tol = 1e-12;
+
+// The root of qa t^2 + b t + c = 0 on the near side of the ellipsoid (the
+// larger one; qa > 0, b > 0). Within rim_tol outside the disc, where the
+// roots are not real, the merged root -b / (2 qa). False off the disc.
+bool near_root(double qa, double b, double c, double& t) {
+  const double disc = b * b - 4 * qa * c;
+  if (!(disc >= -rim_tol * (b * b))) return false;
+  t = disc >= 0 ? -2 * c / (b + std::sqrt(disc)) : -b / (2 * qa);
+  return true;
+}
 }
 
 extern "C" {
@@ -79,9 +103,8 @@
     const double px = x0 - p.y * c320, py = p.x, pz = z0 + p.y * c328;
     const double b = 2 * (px * c328 + pz * c320 * q);
     const double c = px * px + py * py + pz * pz * q - 1;
-    const double disc = b * b - 4 * qa * c;
-    if (!(disc >= 0)) return CG_E_OUTSIDE_DOMAIN;
-    const double t = -2 * c / (b + std::sqrt(disc));
+    double t = 0;
+    if (!near_root(qa, b, c, t)) return CG_E_OUTSIDE_DOMAIN;
     const double gx = px + t * c328, gz = pz + t * c320;
     x = wrap_lon(lon0 + std::atan2(py, gx));
     y = std::atan2(gz, (1 - e2) * std::hypot(gx, py));
@@ -97,8 +120,9 @@
     const double dl = p.x - lon0;
     const double sp = std::sin(p.y), cp = std::cos(p.y), cl = std::cos(dl), sl = std::sin(dl);
     if (s0 * sp + c0 * cp * cl < -edge_tol) return CG_E_OUTSIDE_DOMAIN;
-    return scales_from_partials(cp * cl, s0 * cp * sl, -sp * sl, c0 * cp + s0 * sp * cl, cp, 1,
-                                srf, r);
+    // The longitude partials are already divided by cos lat, hence the unit
+    // radius of the parallel: a visible pole needs no case of its own.
+    return scales_from_partials(cl, s0 * sl, -sp * sl, c0 * cp + s0 * sp * cl, 1, 1, srf, r);
   });
 }
 
